The process pool of SAX readers always starts with one reader, so when a busy host begins several requests at once, most of them have to wait for a new reader to be built. Let an operator set the starting number through the environment variable BASALT_SAX_INITIAL_READERS, up to the pool's idle limit. Without a usable positive number, the pool must start as it does today.

VOR_AAA_SAXParserPool::Get creates the process pool on first use and passes the literal 1 as the initial reader count, next to kDefaultMaxIdle and kDefaultUseLimit. A host has no influence on that 1. Acquire is documented to return an idle reader or, when none is idle, a new one. If eight threads ask for a reader together right after start-up, at least seven of them therefore have to build their own. The provider's initialise entry calls AcquireObjectModel, which creates the pool, so that is the natural moment to pay for the extra readers.

An environment variable suits this because Get takes no arguments and its callers should not change. The platform already takes its home directory from BASALT_HOME, so the BASALT_ prefix fits. documents.conf would be the other candidate, but it describes the bounds of a document, and its reader belongs to another component. Calling Reset from the host would also work, but then every host would need code for what is really a deployment choice. I keep the idle limit and the use limit fixed: the need is only about how warm the pool is at the start.

The parsing should be strict and harmless. std::from_chars accepts neither leading blanks nor a sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. With the variable unset, or set to an empty text, "0", "-4" or "4x", the count stays 1. A configuration slip should not stop the provider from starting, so I throw nothing. A count above the idle limit is lowered to that limit, because the pool should not begin with more idle readers than it is meant to keep. Digits too large for unsigned clearly ask for many readers, so they also give the limit instead of falling back to 1.

With BASALT_SAX_INITIAL_READERS set to "8", the present code ignores it and creates the pool with 1 reader; the new code passes 8. With "50", it passes 20, the value of kDefaultMaxIdle. The variable is read each time Get finds no pool, so a pool created after Destroy follows the value of that moment. The readers are built while g_poolMutex is held, as the single one is today. A host that skips initialise therefore makes its first callers wait longer if it asks for many readers, which is a cost the operator chooses.

A test should set the variable, call Destroy, and check GetIdleCount on the pool that Get returns: 8 for "8", 20 for "50" and for a long run of nines, and 1 for the unset variable, "0" and "4x". It should also check that GetMaxIdle and GetUseLimit still return 20 and 100. It has to unset the variable and destroy the pool afterwards, since both are process-wide and other tests probably rely on the default start.

@@ -5,12 +5,43 @@
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 using namespace xercesc;
 
 namespace {
+
+// How many readers the process pool starts with: the environment variable, or else the default.
+constexpr const char* kInitialReadersVariable = "BASALT_SAX_INITIAL_READERS";
+constexpr unsigned kDefaultInitialReaders = 1;
+
+// The starting count for a pool that keeps at most maxIdle readers. A value that is not a
+// positive decimal number keeps the default; one above maxIdle counts as maxIdle.
+unsigned InitialReaders(unsigned maxIdle) {
+    const char* text = std::getenv(kInitialReadersVariable);
+    if (text == nullptr) {
+        return kDefaultInitialReaders;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const std::from_chars_result result = std::from_chars(text, end, count);
+    if (result.ptr != end) {
+        return kDefaultInitialReaders;
+    }
+    if (result.ec == std::errc::result_out_of_range) {
+        return maxIdle;  // all digits, but too large for the type
+    }
+    if (result.ec != std::errc() || count == 0) {
+        return kDefaultInitialReaders;
+    }
+    return std::min(count, maxIdle);
+}
 
 // Internal entities may expand to at most this many in one document. Unreachable while a
 // DOCTYPE is refused; kept so that no change there can reopen unbounded expansion.
@@ -68,7 +99,8 @@
     // two threads at once (tests, hosts that skip initialise) harmless.
     std::lock_guard<std::mutex> lock(g_poolMutex);
     if (g_pool == nullptr) {
-        g_pool = new VOR_AAA_SAXParserPool(1, kDefaultMaxIdle, kDefaultUseLimit);
+        g_pool = new VOR_AAA_SAXParserPool(InitialReaders(kDefaultMaxIdle), kDefaultMaxIdle,
+                                           kDefaultUseLimit);
     }
     return *g_pool;
 }
